The spikes test for the princess fight asks only the first of the two spikes whether it hurts, and it never starts a wave after an earlier one has finished. A second spike that stayed harmless, or a row that worked only once, would pass unnoticed, although both would spoil the fight. Please have the test check the bone name of the second spike as well, and the damage of the whole row before, during and after a wave. It should also show that a finished wave can be started again and hurts just as the first did.

The present spikes test confirms that the row has two entries and then looks only at the first. It compares `getSpikes()[0].second` with `spike01`, takes the fixture of `getSpikes()[0].first`, and uses that one fixture for the damage checks. The second spike is counted but never asked anything. It could be paired with the wrong bone, or deal no damage, and the test would still pass.

The second gap is in time. The existing test calls `startWave` twice, but the second call comes 0.3 s after the first, while the wave is still running, and its purpose is to show that a running wave is not restarted. Once the row is back in `Empty`, the test waits another second and ends. Nothing shows that the row can leave `Empty` a second time, which a boss fight probably needs more than once.

For the first gap I want one value that describes the whole row. A helper, `rowDamage`, goes through `getSpikes()` and collects what `damageOf` answers for each spike's fixture, in the row's order. Comparing that vector with `kRowHarmless` or `kRowHurts` covers both spikes in one expectation, and a failure prints the value of each spike. A loop of separate expectations in the test body would also work, but it would have to be repeated at each moment I check. The vector comparison also fails if the row has the wrong length.

The helper keeps the distinction that `damageOf` already makes, where -1 means no info at all and 0 means an info that does no harm. `BossPrincessSpikes` declares that it always answers with an info, with damage 1 during a wave and 0 otherwise, so exact values are the right expectation for both spikes. Suppose the second spike gave no info during a wave. The present check compares 1 with 1 for the first spike and passes. The new check compares {1, -1} with {1, 1} and fails, and the output shows which spike is wrong.

The repeated wave goes into its own test rather than onto the end of the existing one. That test ends by waiting a second to prove that the animation does not loop, with the move-up sound still counted once, and a further wave there would blur what the count means. The new test runs the same round twice in a loop. The second round therefore begins from whatever the first leaves behind, which is exactly the situation that is untested today.

Each round starts in `Empty`, calls `startWave`, runs 0.3 s and expects `Wave` with both spikes hurting. It then runs another 0.3 s and expects `Empty` with both harmless. The wave lasts 0.5 s, so the first look falls inside it and the second falls 0.1 s after its end, and neither depends on an exact step. If a row ignored `startWave` after its first wave, the present test would still pass. In the new one, round 2 would find `Empty` at 0.3 s where `Wave` is expected. A `SCOPED_TRACE` names the round, because the same expectation lines run twice.

I also count the dive sound, which should equal the number of the round, since each round calls `startWave` once. The existing test already finds two dive sounds after two calls, so a repeated start is known to be counted. I leave the move-up sound out of the loop. Its count for a single wave is already pinned, and state and damage are what decide whether the second wave really happened.

Two smaller things follow. The opening comment says that the spikes run one wave, which stops being true, so it has to speak of waves in the plural. The helper returns a `std::vector`, so the file should include `<vector>` itself. The existing expectations keep their strength: the first spike's bone name stays as it is, and its damage is the first element of each compared row. Only the test is involved, so the way the spikes behave in the game does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the two things the princess fights with at a distance, a falling comet and a row of
  * spikes, each in a small level of its own. The comet is launched by hand, falls through level
- * steps and reports its landing through a hook; the spikes run one wave, timed by a skeleton
+ * steps and reports its landing through a hook; the spikes run their waves, timed by a skeleton
  * written for the test. Both are asked through damageOf whether a given fixture hurts at that
  * moment, because the answer changes with their state.
  */
@@ -19,6 +19,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <memory>
+#include <vector>
 
 using namespace objecttest;
 using namespace bosstest;
@@ -88,6 +89,19 @@
 	// info at all, while 0 means an info that does no harm; the tests tell the two apart.
 	std::unique_ptr<DamageInfo> info(dealer->getDamageInfo(&touch));
 	return info ? info->getDamage() : -1.0f;
+}
+
+// The damage of both spikes of spikesScene, outside a wave and during one.
+const std::vector<float> kRowHarmless{0.0f, 0.0f};
+const std::vector<float> kRowHurts{1.0f, 1.0f};
+
+// One value per spike, in the row's order, so that a single check covers the whole row.
+std::vector<float> rowDamage(BossPrincessSpikes* spikes)
+{
+	std::vector<float> damage;
+	for (const auto& spike : spikes->getSpikes())
+		damage.push_back(damageOf(spikes, spike.first->GetFixtureList()));
+	return damage;
 }
 } // namespace
 
@@ -161,12 +175,12 @@
 	EXPECT_EQ(spikes->getState(), BossPrincessSpikes::State::Empty) << "a scene wave does not start one";
 	ASSERT_EQ(spikes->getSpikes().size(), 2u);
 	EXPECT_EQ(spikes->getSpikes()[0].second, "spike01");
-	b2Fixture* spike = spikes->getSpikes()[0].first->GetFixtureList();
-	EXPECT_EQ(damageOf(spikes, spike), 0.0f);
+	EXPECT_EQ(spikes->getSpikes()[1].second, "spike02");
+	EXPECT_EQ(rowDamage(spikes), kRowHarmless);
 
 	spikes->startWave();
 	EXPECT_EQ(spikes->getState(), BossPrincessSpikes::State::Wave);
-	EXPECT_EQ(damageOf(spikes, spike), 1.0f);
+	EXPECT_EQ(rowDamage(spikes), kRowHurts);
 	// 0.3 s takes the wave past move_up at 0.1 s but not to its end at 0.5 s, so the second
 	// startWave meets a running wave.
 	run(level, spikes->getSkeleton(), 0.3f);
@@ -177,10 +191,33 @@
 	// restarted it, it would be only 0.3 s in and the state would still be Wave.
 	run(level, spikes->getSkeleton(), 0.3f);
 	EXPECT_EQ(spikes->getState(), BossPrincessSpikes::State::Empty) << "one loop, then down again";
-	EXPECT_EQ(damageOf(spikes, spike), 0.0f);
+	EXPECT_EQ(rowDamage(spikes), kRowHarmless);
 	// One more second would be long enough for two further waves if the animation looped; the
 	// sound count must stay at 1.
 	run(level, spikes->getSkeleton(), 1.0f);
 	EXPECT_EQ(spikes->getState(), BossPrincessSpikes::State::Empty);
 	EXPECT_EQ(level.started("BOSS_PRINCESS_SPIKES_MOVE_UP"), 1);
 }
+
+TEST(BossPrincessSpikesTest, AFinishedWaveCanBeStartedAgain)
+{
+	Level level(spikesScene("Wave"));
+	auto* spikes = level.find<BossPrincessSpikes>("Spikes");
+	ASSERT_NE(spikes, nullptr);
+
+	// The second round starts from whatever the first one leaves behind.
+	for (int wave = 1; wave <= 2; ++wave)
+	{
+		SCOPED_TRACE("wave " + std::to_string(wave));
+		EXPECT_EQ(spikes->getState(), BossPrincessSpikes::State::Empty);
+		spikes->startWave();
+		EXPECT_EQ(level.started("SPINE_LIFT_DIVE"), wave);
+		// The wave lasts 0.5 s: the first look is inside it, the second one past its end.
+		run(level, spikes->getSkeleton(), 0.3f);
+		EXPECT_EQ(spikes->getState(), BossPrincessSpikes::State::Wave);
+		EXPECT_EQ(rowDamage(spikes), kRowHurts);
+		run(level, spikes->getSkeleton(), 0.3f);
+		EXPECT_EQ(spikes->getState(), BossPrincessSpikes::State::Empty);
+		EXPECT_EQ(rowDamage(spikes), kRowHarmless);
+	}
+}
